HttpGet reports kComplete when the connection closes before the whole body has arrived, so a page cut in half passes for a whole one. When the answer states a usable body length and fewer bytes arrive, the request should end as kFailed with kBroken and keep its status code. A connection that breaks after the answer has begun should count as kBroken even behind a named proxy, not as kProxy. A socket-level reset or abort should be classed like WinHTTP's own connection error. Answers without a usable length should end as they do now.

The loop that reads the body knows two ways to finish well: WinHttpQueryDataAvailable succeeds with ready at 0, or WinHttpReadData succeeds with got at 0. Both return kComplete with kNone straight away. Nothing at either exit asks whether the amount handed to the receiver is the amount the server said it would send.

That matters because a synchronous WinHTTP read that succeeds with zero bytes only says that no more data is coming. As far as I know, WinHTTP can report a connection that the server closes early in just this way, without an error code. The caller then holds half a page and a result that calls it complete. The header promises that kComplete means the whole body was handed over, so this file is where the promise has to be kept.

Take an answer with status 200 and Content-Length: 1000 whose connection closes after 400 bytes. Today the loop passes 400 bytes to receiver.body, the next query gives ready 0, and the result is kComplete, 200, kNone. With the check in place, 400 received bytes are compared with 1000 announced ones, and the result is kFailed, 200, kBroken. If all 1000 bytes arrive, the comparison is false and the result stays kComplete.

The caller cannot do this check itself. HttpAnswer carries only the status and the Content-Encoding value, so the receiver never learns the announced length. Adding a field would change the header and would make each receiver count bytes for itself. HttpFailure already has kBroken for a connection that broke, so the existing result type can express the outcome.

I read the length as text through QueryText, which already serves the Content-Encoding value a line earlier. WinHTTP can convert a header to a number, but the plain numeric flag gives a DWORD, which is too small for a body of 4 GiB or more, and the 64-bit flag is newer than the oldest Windows the program supports. Parsing decimal digits into a std::uint64_t with an overflow check avoids both limits. A number that does not fit counts as no length at all.

Some senders repeat the header, and an intermediary may join the copies into one value such as "512, 512". HTTP lets a recipient treat identical repeats as a single number, so the parser accepts that list as 512. For "512, 600", an empty value or "abc" it returns nothing. I prefer having no length to guessing one, because a wrong guess would turn a good page into a failure, while no length leaves the ending as it is today.

There are answers where Content-Length does not describe what follows. A 304 may carry the length of the page it stands for although it has no body, and a 204 has none either, so both are left out of the check. When Transfer-Encoding is present, it decides where the body ends and any Content-Length has to be ignored. Those answers keep their present ending, as does an answer that has neither header.

Content-Encoding needs no exception. Content-Length counts the encoded bytes, and this code never asks WinHTTP to decompress, so the bytes that WinHttpReadData delivers are the same bytes the header counts. If someone later turns on automatic decompression, this comparison will have to be revisited, and a short comment at the place where the length is read says so.

The headers are queried before the block that takes the lock and calls receiver.answer, right beside the Content-Encoding query. That order is deliberate. If the caller cancels in between, the check of exchange.cancelled inside that block still runs afterwards and the request ends as timed out, so a length read from a closed handle has no effect. The byte count itself is a local of the helper's work and needs no lock.

A break can also arrive as an error code, and there the classification is inconsistent. FailureOf returns kProxy for ERROR_WINHTTP_CONNECTION_ERROR whenever exchange.viaProxy is set. Before an answer that is reasonable, since the proxy is the side being talked to. Once a status code has come through the proxy, though, the proxy has been reached and has passed the request on, and what failed is the transfer. The same cut would then be kBroken when it looks like a quiet end and kProxy when it looks like an error.

The failed lambda already receives the status, which is 0 until an answer came. So I turn kProxy into kBroken there when status is not 0, and leave FailureOf's signature alone. For a connection error behind a named proxy, failed(200) gives kBroken where it gives kProxy today, while failed(0) still gives kProxy. The separate 407 result is not built by this lambda, so a proxy that refuses the request is still reported as kProxy.

The constant kSocketTimedOut exists because Wine's WinHTTP hands on a raw socket code when a wait runs out. A reset or aborted connection probably reaches us the same way, as 10054 or 10053, and the connection cases in FailureOf list neither, so such a code most likely ends as kOther. Putting both beside ERROR_WINHTTP_CONNECTION_ERROR gives kBroken on a direct connection. Before any answer, a named proxy still makes it kProxy, exactly as for WinHTTP's own code. The ternary after these cases needs no change, because it singles out ERROR_WINHTTP_CANNOT_CONNECT and sends everything else to kBroken.

For the short body I leave error empty, because no system call failed and an invented code would mislead whoever reads it. The failures for an insecure redirect and a 407 answer do the same. The receiver will already have taken the first bytes when the failure is known, but that is nothing new, since a time-out or a failed read in the middle of the body leaves it in the same position. A receiver that returns false still gets kStopped, because that return comes before the loop can reach the end of the body.

A test with a local server should announce 1000 bytes, send 400 and close, then expect kFailed, kBroken, status 200 and 400 bytes at the receiver. Companion cases should pin that an exact length, a missing length, a chunked answer and a 304 with a nonzero Content-Length all still end as kComplete, and that "512, 512" with 300 bytes sent fails. A reset in the middle of the body should give kBroken. The proxy case needs a named proxy on a system without the automatic mode, so it probably has to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/windows_api.h"
@@ -26,6 +29,11 @@
 constexpr DWORD kRedirectPolicyDisallowHttpsToHttp = 1;  // WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
 // What Wine's WinHTTP reports when a wait for data runs out (WSAETIMEDOUT).
 constexpr DWORD kSocketTimedOut = 10060;
+// The socket errors of a connection that the other side reset or that the
+// system gave up (WSAECONNRESET, WSAECONNABORTED), for a WinHTTP that hands
+// them on as they are.
+constexpr DWORD kSocketReset = 10054;
+constexpr DWORD kSocketAborted = 10053;
 // How long the calling thread waits for a cancelled request to wind up.
 // Windows ends a blocked call when its handle is closed; Wine's WinHTTP goes
 // on reading until the server stops or its own time-out runs out, so the
@@ -161,6 +169,8 @@
       return exchange.viaProxy ? HttpFailure::kProxy : HttpFailure::kNameNotFound;
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_CONNECTION_ERROR:
+    case kSocketReset:
+    case kSocketAborted:
       if (exchange.viaProxy) return HttpFailure::kProxy;
       return code == ERROR_WINHTTP_CANNOT_CONNECT ? HttpFailure::kCannotConnect : HttpFailure::kBroken;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -340,6 +350,57 @@
   return text;
 }
 
+// The number in a Content-Length value. A repeated header may come joined
+// into a list of the same number ("512, 512"), which counts as that number;
+// none when the value is anything else, or too large to count.
+std::optional<std::uint64_t> ParseLength(const std::wstring& text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> length;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+  };
+  for (;;) {
+    skipBlanks();
+    const std::size_t first = at;
+    std::uint64_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+      const auto digit = static_cast<std::uint64_t>(text[at] - L'0');
+      if (number > (kMost - digit) / 10) return std::nullopt;
+      number = number * 10 + digit;
+    }
+    if (at == first) return std::nullopt;
+    if (length.has_value() && *length != number) return std::nullopt;
+    length = number;
+    skipBlanks();
+    if (at == text.size()) return length;
+    if (text[at] != L',') return std::nullopt;
+    ++at;
+  }
+}
+
+// How much of the body has come, against what the answer announced.
+struct BodyProgress {
+  // None: the body ends wherever WinHTTP says that it does.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+
+  bool Short() const { return announced.has_value() && received < *announced; }
+};
+
+// The progress of a body of which nothing has come yet. The length counts
+// the bytes as sent, which are the bytes that WinHTTP hands over as long as
+// it is not asked to decompress them.
+BodyProgress StartBody(HINTERNET request, int status) {
+  BodyProgress progress;
+  // No body follows these, whatever length they name.
+  if (status == 204 || status == 304) return progress;
+  // A transfer coding marks the end itself and overrides the length.
+  if (!QueryText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return progress;
+  progress.announced = ParseLength(QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH));
+  return progress;
+}
+
 // The request itself, synchronous WinHTTP on the helper thread. Every wait
 // is cut to what is left of the time; the time is checked between reads.
 HttpGetResult Run(Exchange& exchange, const std::wstring& address, const Target& target, const HttpGetLimits& limits,
@@ -359,6 +420,9 @@
       return HttpGetResult{HttpGetEnd::kTimedOut, status, HttpFailure::kTimedOut, ErrorOf(code)};
     }
     HttpFailure failure = FailureOf(code, exchange);
+    // Once an answer has come, the proxy was reached and did its part: what
+    // broke is the transfer.
+    if (failure == HttpFailure::kProxy && status != 0) failure = HttpFailure::kBroken;
     if (failure == HttpFailure::kSecureChannel && target.secure) failure = DiagnoseCertificate(exchange.Request(), target.host);
     const HttpGetEnd end = failure == HttpFailure::kTimedOut ? HttpGetEnd::kTimedOut : HttpGetEnd::kFailed;
     return HttpGetResult{end, status, failure, ErrorOf(code)};
@@ -442,6 +506,13 @@
   HttpAnswer answer;
   answer.status = code;
   answer.contentEncoding = win32::Narrow(QueryText(request, WINHTTP_QUERY_CONTENT_ENCODING));
+  BodyProgress progress = StartBody(request, code);
+  // WinHTTP may report a connection that closed early as the end of the body,
+  // so the end counts as one only when all that was announced has come.
+  const auto ended = [&] {
+    if (progress.Short()) return HttpGetResult{HttpGetEnd::kFailed, code, HttpFailure::kBroken, {}};
+    return HttpGetResult{HttpGetEnd::kComplete, code, HttpFailure::kNone, {}};
+  };
   {
     std::lock_guard<std::mutex> lock(exchange.mutex);
     if (exchange.cancelled) return cancelledResult(code);
@@ -460,10 +531,11 @@
     // piece, however slowly it trickles in).
     DWORD ready = 0;
     if (::WinHttpQueryDataAvailable(current, &ready) == 0) return failed(code);
-    if (ready == 0) return {HttpGetEnd::kComplete, code, HttpFailure::kNone, {}};
+    if (ready == 0) return ended();
     DWORD got = 0;
     if (::WinHttpReadData(current, buffer.get(), std::min(ready, kPiece), &got) == 0) return failed(code);
-    if (got == 0) return {HttpGetEnd::kComplete, code, HttpFailure::kNone, {}};
+    if (got == 0) return ended();
+    progress.received += got;
     // Under the lock: once the caller has cancelled, no piece reaches the
     // receiver (its file may be gone).
     std::lock_guard<std::mutex> lock(exchange.mutex);
